Dragging the dial's needle with the mouse cannot hold it to round angles. At 360 positions per turn, neighbouring pixels near the rim are about a degree apart, so landing on exactly 45 or 90 takes several tries. When Shift is held during a left press or drag, the position should go to the nearest multiple of 15 degrees, and the dial should mark those angles at its rim until the drag ends. Dials with 24 positions per turn or fewer should ignore Shift. Dragging without Shift must give the same positions as today.

A left press sets m_dragging and passes PositionAt of the mouse point to SetPosition, and each move during the drag does the same. Neither handler looks at the event's modifiers, so Shift makes no difference today. The needle follows the pointer, to the nearest whole position.

That is too fine for picking a round angle by hand. The rotation dialog sets its dial to 360 increments, so one position is one degree. On a dial 100 pixels across, the rim is about 314 pixels long, so neighbouring pixels there are a little over a degree apart, and closer to the centre one pixel covers several degrees. A user who wants exactly 90 has to find the right row of pixels.

Take centre (50, 50) and the point (98, 45). Its bearing is about 84.05 degrees, so PositionAt gives 84 at 360 increments, with or without Shift. With snapping, 84.05 divided by 15 is about 5.6, which rounds to stop 6, and stop 6 is position 90. Without Shift the new handler still returns 84, because it calls PositionAt as before.

I want the snapping in the mouse handlers and not in SetPosition or PositionAt. Callers give SetPosition exact values, such as the rotation dialog's stored angle, and those must not be rounded to 15 degrees. PositionAt is public and answers which position points at a given point, so it should not depend on the keyboard. A helper that takes the dial and the mouse event can decide between the two results, and press and move can share it.

I snap the bearing first and convert it to a position afterwards. Snapping the position to a multiple of some whole count would work at 360 increments, but at 100 increments 15 degrees is about 4.17 positions, and multiples of 4 would drift away from the true angles. With the bearing snapped first, the first stop at 100 increments is position 4 and the sixth is exactly 25, a quarter turn. The error at any stop is at most half a position, as with every other rounding on this dial.

The conversion from a bearing to a position already exists inside PositionAt, as a truncation after adding 0.5. I move that expression into a small function, NearestPosition, and let both PositionAt and the stops use it. The arithmetic for PositionAt is the same expression on the same values, so its results do not change. The comment about rounding moves with it, since it describes the expression and not the point.

Coarse dials need a limit. At 4 increments, neighbouring positions are 90 degrees apart, and snapping to 15 degrees first could only do harm. A bearing of 44 gives 0.49 positions and so position 0 today, but snapped to 45 it would give 0.5 and round up to 1. At 24 increments every position is already a stop. Snapping therefore applies only above 24 increments, and below that Shift leaves the result of PositionAt alone.

The top of the dial needs a thought as well. A bearing just under 360 gives Increments and not 0 in the present rounding. The point (45, 2) with centre (50, 50) has a bearing of about 354.05, which is position 354 today. With Shift it goes to stop 24, which is position 360. From the other side of the top, stop 0 gives position 0. Both point straight up, and the plain drag already yields both values, so I keep that convention instead of folding 360 to 0 for one kind of drag only.

The user should also see where the needle can stop. While a snapping drag is in progress, paintEvent draws 24 short marks at the rim before it draws the needle, with the quarter turns longer so that the others can be counted from them. Each mark takes its angle from StopPosition, the same function the drag uses, so at 100 increments the first mark sits at 14.4 degrees, where the needle really stops, and not at 15. The marks go on the copy of the face, so the cached face stays clean.

The marks use the needle's colour with ordinary painting, even when m_needleInverse is set. An inverse needle is probably drawn by inverting what lies beneath it, so inverted marks would be turned back wherever the needle crosses them. With plain marks underneath, the needle inverts them along with the face and stays visible. The cost is that the marks can be hard to see on a picture close to the needle colour, which I accept for a temporary aid.

A paint has no mouse event to ask, and I do not want a new member just for this, so paintEvent reads QGuiApplication::keyboardModifiers() together with m_dragging. Pressing or letting go of Shift while the mouse stands still changes nothing by itself; the next move brings both the position and the marks up to date. If something else causes a repaint in between, the marks may appear one move early, which is harmless. The release handler currently only clears m_dragging, so it must also call update(), or the marks would stay on the dial until some later repaint.

A test should send press and move events with Shift to a 100 by 100 dial and expect 90 for (98, 45) and 360 for (45, 2), then expect 84 and 354 for the same points without Shift. It should check 25 for (98, 45) at 100 increments, and at 4 increments the same position with and without Shift. A test of the marks has to make sure that the application's keyboard state really includes Shift, because an event sent straight to the widget may not update it.

@@ -2,13 +2,15 @@
  * Draws a dial whose needle turns about the control's centre, and turns mouse presses and drags
  * into positions. Setters store a value and ask for a repaint. Each paint works out the needle's
  * end from the position and draws it over a copy of the cached face. The face is rebuilt only when
- * the background, the colour behind it or the transparency changes.
+ * the background, the colour behind it or the transparency changes. On a dial of more than 24
+ * positions, holding Shift keeps a drag to stops 15 degrees apart, marked at the rim meanwhile.
  */
 #include "controls/Dial.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +18,58 @@
 
 namespace {
 
+// The stops of a drag with Shift held, counted clockwise from straight up.
+constexpr int kSnapStops = 24;
+constexpr double kSnapDegrees = 360.0 / kSnapStops;
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+int NearestPosition(double bearing, int increments)
+{
+    // Adding 0.5 before truncating rounds to the nearest position: bearing 135 at 360 increments
+    // gives 135, and a bearing just under 360 gives Increments itself rather than 0.
+    return static_cast<int>(std::trunc(bearing / 360.0 * increments + 0.5));
+}
+
+// The position nearest to a stop: stop 1 is position 15 at 360 increments, and 4 at 100.
+int StopPosition(int stop, int increments)
+{
+    return NearestPosition(stop * kSnapDegrees, increments);
+}
+
+bool SnapsToStops(Qt::KeyboardModifiers modifiers, int increments)
+{
+    // With no more positions than stops, the positions are coarse enough by themselves, and
+    // rounding twice could pick the wrong one.
+    return modifiers.testFlag(Qt::ShiftModifier) && increments > kSnapStops;
+}
+
+// The position that a press or drag asks for.
+int DragPosition(const TDial& dial, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    if (!SnapsToStops(event.modifiers(), dial.Increments()))
+        return dial.PositionAt(point);
+    // The bearing is snapped, not the position, so the stops stay true where 15 degrees is not a
+    // whole number of positions.
+    const double bearing = TDial::BearingOf(point, dial.Centre());
+    return StopPosition(static_cast<int>(std::lround(bearing / kSnapDegrees)), dial.Increments());
+}
+
+// A mark at the rim for each stop, longer at the quarter turns.
+void DrawStops(QPainter& painter, const TDial& dial)
+{
+    painter.setPen(QColorOfValue(dial.NeedleColour()));
+    const QPointF centre = dial.Centre();
+    for (int stop = 0; stop < kSnapStops; ++stop) {
+        // Drawn where the needle will point, which is the rounded position and not the exact stop.
+        const double a = StopPosition(stop, dial.Increments()) * dial.AnglePerPosition()
+            * std::numbers::pi / 180.0;
+        const QPointF rim(std::sin(a) * centre.x(), -std::cos(a) * centre.y());
+        const double inner = stop % (kSnapStops / 4) == 0 ? 0.8 : 0.9;
+        painter.drawLine(centre + rim * inner, centre + rim);
+    }
+}
 
 } // namespace
 
@@ -145,9 +198,7 @@
 
 int TDial::PositionAt(QPoint point) const
 {
-    // Adding 0.5 before truncating rounds to the nearest position: bearing 135 at 360 increments
-    // gives 135, and a bearing just under 360 gives Increments itself rather than 0.
-    return static_cast<int>(std::trunc(BearingOf(point, m_centre) / 360.0 * m_increments + 0.5));
+    return NearestPosition(BearingOf(point, m_centre), m_increments);
 }
 
 QPoint TDial::NeedleEndForPosition() const
@@ -201,6 +252,9 @@
     QImage image = Face().copy();
     {
         QPainter painter(&image);
+        // Drawn first and never inverted, so that an inverse needle stays visible across a mark.
+        if (m_dragging && SnapsToStops(QGuiApplication::keyboardModifiers(), m_increments))
+            DrawStops(painter, *this);
         QPen pen(m_needleInverse ? QColor(Qt::white) : QColorOfValue(m_needleColour));
         pen.setWidth(m_needleWidth);
         pen.setCapStyle(Qt::FlatCap);
@@ -219,19 +273,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    SetPosition(PositionAt(event->position().toPoint()));
+    SetPosition(DragPosition(*this, *event));
 }
 
 void TDial::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        SetPosition(PositionAt(event->position().toPoint()));
+        SetPosition(DragPosition(*this, *event));
 }
 
 void TDial::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // Takes away the marks of the stops, which show only during a drag.
+    update();
 }
 
 void TDial::resizeEvent(QResizeEvent* event)
